When a new picture is set on a menu item that already has other children, such as a badge or caption added over its pictures, the new picture is drawn over those children if they share its z. The badge disappears although nobody touched it.

A newly added picture should take the replaced picture's place in the drawing order. If that look had no picture before, the new one should go directly above the item's existing pictures. Children of the same z that were drawn above that place should stay above it, in their present order. Explicit z values should still decide first.

The cause is in `replaceImage`. It removes the old picture if no other slot shares it, and then calls `addChild(image)` for a picture that is not yet a child of the item. `Node` draws children by z and breaks ties by arrival, so the newest child is drawn last among those of its z. This does no harm while the item holds nothing but its pictures, since only one of them is meant to show. It goes wrong once someone has added a badge or a caption to the item.

Take an item whose children are normal picture A, selected picture B and a badge, all with z 0. Replacing A with C gives the order B, badge, C under the present lines, so C covers the badge. With the new lines, B and the badge are recorded as the children after A. Once C has been added, both are moved behind it in arrival order, which gives C, B, badge. C now stands exactly where A stood.

The second case is an empty slot. If the same item gets its first disabled picture D after the badge, the order is now A, B, badge, D, and D hides the badge as soon as it is shown. There is no old picture to take a place from, so I use the last child that `isInUse` recognises, which is B. The result is A, B, D, badge. Pictures set one after another on an item with no other children still end up in the order in which they were set, because nothing follows the last picture and so nothing is moved.

I considered giving the pictures a negative z so that they always lie under everything else. That would overwrite a z chosen by the caller, and `Node` draws children of negative z before the node itself, which is a different layer. Asking callers to give their badges a higher z works today, but they would have to know how a swap is done internally. Restoring the order in `replaceImage` needs no new member and no change to the class interface, so two file-local helpers are enough.

`reorderChild` fits because it is documented to move a child behind the others of its z. I read that as the latest arrival, hence drawn last, which matches the tie rule for `getChildren`. Calling it on the recorded children in drawing order preserves their order relative to one another. I pass each child its own z, and I skip children whose z differs from the new picture's, because z alone already separates those. A badge with z 1 over a picture with z 0 is therefore left alone, and a picture with a higher z than the badge is still drawn above it.

The children have to be recorded before the old picture is removed, since its position is lost afterwards. The last picture is also looked up before the slot changes, though the order does not matter there, because a new picture is not yet a child of the item. Adding or removing a child can probably run `onEnter` or `onExit` code that alters the tree, so the recorded children are held in `RefPtr`, and any that no longer belong to the item are skipped. The removal itself still comes before the addition, under the same condition as now.

A picture that is already a child of the item, for example one that fills two slots, is not added again and so does not move. Clearing a slot with a null picture adds nothing, so it needs no reordering either. If the item has no picture yet, no place is found, the recorded list is empty, and the picture is simply added last as it is today.

Tests should compare `getChildren()` after both examples above, and repeat the swap with two badges to show that their relative order survives. One more case should give the badge z 1 and check that it keeps that z and stays last. The visible effect for callers is the order of `getChildren()` after a swap. Code that relies on a swapped picture being the last child would notice, which seems unlikely but is worth a search.

@@ -2,11 +2,38 @@
  * Shows one of up to three child pictures according to the item's state. Setting a picture swaps
  * the child, centres the pictures and picks the visible one again; a state change stores the flag
  * in MenuItem first and then picks. The normal picture is required, gives the item its size and
- * stands in for a missing look.
+ * stands in for a missing look. A new picture joins the drawing order where the old one was, or
+ * just above the other pictures, so a badge or caption laid over them is not covered by a swap.
  */
 #include "engine/nodes/MenuItemSprite.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The children drawn after `place`, in drawing order; none when `place` is not a child. They are
+// held, since entering or leaving the tree may run code that removes some of them.
+std::vector<RefPtr<Node>> childrenAfter(const Node& parent, const Node* place) {
+    const std::vector<Node*>& children = parent.getChildren();
+    auto it = std::find(children.begin(), children.end(), place);
+    if (it != children.end()) ++it;
+    return std::vector<RefPtr<Node>>(it, children.end());
+}
+
+// Draws `children` after `image` again, in the order given. Only ties need this: a different z
+// already decides which one is on top.
+void keepAbove(Node& parent, const Node& image, const std::vector<RefPtr<Node>>& children) {
+    for (const RefPtr<Node>& child : children) {
+        if (child->getParent() != &parent) continue;
+        const int z = child->getLocalZOrder();
+        if (z == image.getLocalZOrder()) parent.reorderChild(child.get(), z);
+    }
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
     return create(normal, selected, nullptr, std::move(callback));
@@ -47,12 +74,26 @@
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     Node* old = slot;
+    // One node may fill two slots, and it is added as a child once.
+    const bool isNewChild = image && image->getParent() != this;
+    // An empty slot has no place of its own, so its picture goes above the topmost other one.
+    const Node* place = old;
+    if (!place) {
+        for (const Node* child : getChildren()) {
+            if (isInUse(child)) place = child;
+        }
+    }
+    // Collected first, because the place is lost once the old picture is removed.
+    std::vector<RefPtr<Node>> above;
+    if (isNewChild) above = childrenAfter(*this, place);
     slot = image;
     // The slot already holds the new picture, so isInUse finds the old one just when another slot
     // shares it, and then it must stay a child.
     if (old && old != image && !isInUse(old)) removeChild(old, true);
-    // One node may fill two slots, and it is added as a child once.
-    if (image && image->getParent() != this) addChild(image);
+    if (isNewChild) {
+        addChild(image);
+        keepAbove(*this, *image, above);
+    }
 }
 
 bool MenuItemSprite::isInUse(const Node* image) const {
